Two update download tests run several refused releases in a row and look for a log line after each one. They search the whole log, so a line written for an earlier release can satisfy the check for a later one, and a refusal that stops being logged goes unnoticed. The log check for each refused release should count only what its own run logged.

Both checks work the same way: they run a release that must be refused, call `LogLines()`, and use `std::any_of` to ask whether some line matches. `WriteLog` appends to one file, and the runtime folder that holds the log belongs to the test, not to a single run. From the second case on, `LogLines()` therefore also returns everything the earlier cases logged.

The signature check suffers most, because its pattern is the same for each case: a line starting with the quoted staged program path followed by `failed the signature check: `. Suppose the first run logs three lines and the third is that failure. If a second run logged three lines without any failure, the present check would search six lines, find the first run's failure and pass. With the new code, the second case gets only lines four to six, `any_of` returns false and the test fails. The archive check looks for `c.Logged`, which can differ between cases, so it is less exposed. Even so, a short text such as `link` could be matched by a line from an earlier run.

I add `NewLogLines()` to the fixture. It reads the log, returns the lines from `LogLinesRead` onwards and moves that position to the end. Deleting the log file between cases would also separate them, but then the tests would interfere with the file they observe, and the accumulated log would be gone when someone investigates a failure. Taking a line count before each run is another option, but it means reading the log before the first run, when the file probably does not exist yet. Starting from 0 and advancing after each read avoids that. The position is a fixture member, so it starts at 0 again for each test.

The archive check needs one further adjustment. At present it reads the log only inside `if (c.Logged)`. If `NewLogLines()` stayed there, a case with a null `Logged` would not advance the position, and the next case would receive both runs' lines. I therefore move the read in front of the condition, so it happens for every case, while the expectation itself stays conditional. The matching conditions and the joined log printed on failure keep their form, but the printed text now holds only the lines of the failing case, which also makes it easier to read.

This relies on the log only growing during a test, which fits `WriteLog` appending to it. It also relies on `LogLines()` returning one entry per logged line. I still have to check that it does not count an empty entry after the last line break, because that would make the next case miss its first line. That line is probably the record of the `Update` call and not the refusal, so these checks should hold either way. The updater itself does not change, and it should pass the stricter checks as long as it logs each refusal.

@@ -93,7 +93,18 @@
         << staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
   }
 
+  // The lines the log gained since the last call. The log grows over all the runs of a test, so a
+  // test with several cases reads each case's own lines here: a line logged for an earlier case
+  // must not pass for a later one.
+  QStringList NewLogLines() {
+    const QStringList lines = LogLines();
+    const QStringList added = lines.mid(LogLinesRead);
+    LogLinesRead = lines.size();
+    return added;
+  }
+
   std::string Folder, ProgramPath, Staging;
+  qsizetype LogLinesRead = 0;  // how many lines NewLogLines has handed out
   TUpdateDownloadHooks Hooks;
   bool Cancel = false;
   int Ended = -1;
@@ -169,7 +180,8 @@
     ExpectNothingStarted();
     // A refused release leaves no signed download behind for an installation.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(SignedReleaseFile(Staging))));
-    const QStringList log = LogLines();
+    // The failure reads the same for every case, so only this run's lines count.
+    const QStringList log = NewLogLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) {
       return l.startsWith("\"" + QString::fromStdString(Staging) + "tessel\" failed the signature check: ");
     })) << log.join("\n").toStdString();
@@ -215,8 +227,10 @@
     ServeSigned(Zip(c.Entries));
     EXPECT_EQ(Run(), TUpdateResult::Failed);
     ExpectNothingStarted();
+    // Read for every case, also where no line is expected, so that the next case does not get the
+    // lines of this one.
+    const QStringList log = NewLogLines();
     if (c.Logged) {
-      const QStringList log = LogLines();
       EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.contains(c.Logged); }))
           << log.join("\n").toStdString();
     }
